The two-block card that the command tests share is never checked after it is built. If a flag, config word, name or disc position lands wrong, the mistake shows up later as a failure of whichever command ran on it. The number of tracks in each table of contents is also typed separately from the discs it counts, so the two can drift apart unnoticed. I want the fixture to report such mistakes when it is built, naming the block and record, and to take its track counts from the discs themselves. The card's contents must stay as they are.

The constructor lays out the whole card by hand. It formats the image, writes block 0 with eight discs and block 1 with six, and puts a table of contents into each index disc. The only thing it checks is that `card.format()` returns 0. After that the card is taken on trust, and the command tests compare its fields with literal values, such as a word of 0x11 for record 2 of `block1`.

The weakness is that a slip in the fixture has no failure of its own. Suppose the name of "Hu" ended up in the wrong sector, or a disc overlapped the one before it. Construction would finish without a word, and a configuration or amount test would fail some time later. Whoever reads that failure would start looking in the command, which is the wrong place.

The second weakness is a duplicated count. The disc lists are written inside the two `write_block` calls, while the track counts stand apart as `7u` and `5u`, with a comment explaining 8 - 1 and 6 - 1. `snapshot()` holds the same number once more, as `7 * CD_SECTORS`. Nothing connects these numbers to the lists.

A concrete case is an eighth image added to block 0. With the present lines, the header would describe nine discs and the loop would still call `toc_frames(7)`. The last track would be missing from the table of contents and no check would object. `snapshot()` would also go on reading 56 sectors after the index disc, which is seven CDs of 8 sectors, although the block could then hold more than that.

So I first give each block one list, `block0_discs()` and `block1_discs()`, with the same discs in the same order and with the same flags and words. A small `track_count()` subtracts the index disc. It gives 7 and 5 for the present lists, so the frames on the card do not change. In the example above it gives 8, and the table of contents follows without anyone having to remember it.

The lists also make a check possible, because the constructor can now compare the finished card with what it meant to write. `check_block` asks for the record count, then goes through the records and compares flags, config word and name with the list entry. It uses the fixture's own readers on purpose. The tests depend on those readers, so a wrong offset in one of them is as harmful as a wrong byte on the card, and this comparison catches either.

Positions need more care than the other fields. I do not want to assert an exact sector for every disc, because that would repeat the layout arithmetic of `write_block` here. What must hold is that the index disc starts at `b + 2`, that each disc starts no earlier than the end of the one before it, and that none runs past the sector `write_block` returned for the block. When a record breaks the last two rules, the check reports it and leaves the block, since the name sector would otherwise be read from a meaningless place.

For record 5 of block 0, "Five", the list says flags 0x01 and word 0x17. If the stored word were 0x11, the present constructor would accept the card. With the check, the failure shows 17 against 23, which are 0x11 and 0x17 in decimal, under a trace that names sector 4097 and record 5, "Five", so the reader knows at once that the fixture is wrong.

For the chain I only check what `write_block` promises plainly. A link of 0 ends the chain, so block 1 must hold 0 and block 0 must not. I do not compare the link of block 0 with `block1`, because that would rest on whether the stored value counts from the start of the card, and that still has to be confirmed elsewhere. The end of block 1 must also lie within `CARD_SECTORS`.

The table of contents gets its own check, read from the card rather than from the vector that was written. Each Q frame must have a valid CRC. This matters most for A1, whose byte 7 is overwritten after `put_frame` has stored the CRC, so a forgotten second store would show there. A1 must also name the track count, and the third frame must be A2.

The lead-out has to lie inside the index disc, which the header of the fixture states in a comment but nothing verifies. With 7 tracks the lead-out is at 150 + 375 * 7 = 2775 frames. The index disc has 26334 sectors of 512 bytes, which hold 5507 raw sectors of 2448 bytes, so the present card passes comfortably. Comparing the position with the pregap still included is slightly strict, and that is harmless at this distance.

Two helpers drop information today. `put_frame` ignores the result of `frames_to_msf`, which is false once a position reaches minute 100, and `bcd_from_bin` needs a value below 100. Expecting success in `put_frame` and a track count below 100 in `toc_frames` turns both into visible failures. The normal values are far from these limits: A0 holds 4500 frames, which is one minute, and the counts are 7 and 5.

The alternative would be a separate test that builds a `config_card` and inspects it. That test would fail beside many others without explaining them, and it would be skipped whenever someone runs a single command test. Checking in the constructor puts the explanation into the test that is affected. The price is a few small reads for each of fourteen records, and I use expectations that do not stop the test, as the format check already does.

The public side of the fixture stays the same. The helpers live in the unnamed namespace and use only public members, so the header needs no new declaration. `snapshot()` takes its extent from the list of block 0 for both blocks, which is still 56 sectors, and using the shorter list for block 1 would narrow what the before-and-after comparisons cover. What remains to confirm is that every existing test builds the card without a new failure.

@@ -2,7 +2,9 @@
  * Builds the two-block card of the tests and reads its fields back from the image. The constructor
  * formats the card and writes block 0 with eight discs and block 1 with six, keeping the sector
  * write_block returns for block 0 as block1. It then puts a table of contents of Q frames into the
- * first sectors of each index disc. The readers pick fields out of the block header by fixed
+ * first sectors of each index disc, and checks that the finished card holds what the disc lists
+ * say, so that a slip in the fixture is reported here and not as the failure of a command. The
+ * readers pick fields out of the block header by fixed
  * offsets: the record count at byte 4, the next block at byte 12, and records as 8-byte slots from
  * byte 64. Config words come from the settings sector. listing() goes through card_enumerate, and
  * snapshot() gathers the regions the commands may write, for before-and-after comparison.
@@ -13,6 +15,7 @@
 
 #include "card/cdimage/bcd.h"
 #include "card/cdimage/subchannel_q_crc.h"
+#include "card/imagelist/list_image.h"
 #include "card/layout/card_layout.h"
 #include "core/le_bytes.h"
 #include "tests/card/layout/shell.h"
@@ -31,21 +34,85 @@
 // A HuCard entry is 2 sectors with flags 0x80, romconfig 4 and the given size.
 disc_spec hucard(const char *name, uint8_t size) { return {2, 0x80, name, 4, size, 1}; }
 
+// The discs of each block, index disc first. The card is written from these lists and checked
+// against them.
+std::vector<disc_spec> block0_discs() {
+    return {index_disc(0), cd("One"), cd("Two"), cd("Three"), hucard("Four", 0x10),
+            cd("Five", 0x01, 0x17), cd("Six"), cd("Seven")};
+}
+
+std::vector<disc_spec> block1_discs() {
+    return {index_disc(1), cd("B1"), cd("B2"), cd("B3"), hucard("Hu", 0x30), cd("B5")};
+}
+
+// One track per image besides the index disc.
+uint32_t track_count(const std::vector<disc_spec> &discs) {
+    return static_cast<uint32_t>(discs.size()) - 1;
+}
+
+// Where the Q frames start in the index disc's first sector.
+constexpr uint32_t TOC_AT = 96;
+
 void put_frame(std::vector<uint8_t> &out, uint8_t control, uint8_t point, uint32_t a_frames,
                uint32_t p_frames) {
     uint8_t q[Q_FRAME_SIZE] = {control, 0, point};
-    frames_to_msf(a_frames, &q[3]);
-    frames_to_msf(p_frames, &q[7]);
+    EXPECT_TRUE(frames_to_msf(a_frames, &q[3])) << a_frames << " frames";
+    EXPECT_TRUE(frames_to_msf(p_frames, &q[7])) << p_frames << " frames";
     // The CRC is stored after every field is set, since it covers them.
     q_crc_store(q);
     out.insert(out.end(), q, q + Q_FRAME_SIZE);
 }
 
+// As the adding command leaves it: 0x55 around the frames.
+void put_toc(card_image &card, uint32_t b, uint32_t tracks) {
+    std::vector<uint8_t> first(3 * 512, 0x55);
+    std::vector<uint8_t> frames = toc_frames(tracks);
+    std::copy(frames.begin(), frames.end(), first.begin() + TOC_AT);
+    card.write(b + 2, first);
+}
+
+void check_toc(config_card &c, uint32_t b, uint32_t tracks) {
+    const std::vector<uint8_t> first = c.card.read(b + 2, 1);
+    // A0, A1 and A2 come before the tracks.
+    for (uint32_t f = 0; f < 3 + tracks; f++)
+        EXPECT_TRUE(q_crc_ok(&first[TOC_AT + f * Q_FRAME_SIZE])) << "Q frame " << f;
+    const uint8_t *a1 = &first[TOC_AT + Q_FRAME_SIZE];
+    const uint8_t *a2 = a1 + Q_FRAME_SIZE;
+    EXPECT_EQ(bcd_to_bin(a1[7]), tracks);
+    EXPECT_EQ(a2[2], 0xA2);
+    // A CD frame is one raw sector of the stored image.
+    EXPECT_LE(msf_to_frames(&a2[7]), INDEX_SECTORS * DISK_SECTOR_SIZE / LIST_RAW_SECTOR_SIZE)
+        << "the lead-out lies outside the index disc";
+}
+
+// Compares the block at sector b with its list; end is what write_block returned for it.
+void check_block(config_card &c, uint32_t b, const std::vector<disc_spec> &discs, uint32_t end) {
+    SCOPED_TRACE("config_card block at sector " + std::to_string(b));
+    EXPECT_EQ(c.amount(b), discs.size());
+    EXPECT_EQ(c.area(b, 0), b + 2);
+    check_toc(c, b, track_count(discs));
+    uint32_t free_from = b + 2;  // the end of the disc before
+    for (uint32_t r = 0; r < discs.size(); r++) {
+        SCOPED_TRACE("record " + std::to_string(r) + ", " + discs[r].name);
+        const uint32_t at = c.area(b, r);
+        if (at < free_from || at + discs[r].length > end) {
+            // The name sector would be read from a meaningless place.
+            ADD_FAILURE() << "area " << at << " does not fit in " << free_from << " to " << end;
+            return;
+        }
+        free_from = at + discs[r].length;
+        EXPECT_EQ(c.flags(b, r), discs[r].flags);
+        EXPECT_EQ(c.word(b, r), discs[r].config);
+        EXPECT_EQ(c.name_sector(b, r), discs[r].name);
+    }
+}
+
 }  // namespace
 
 // As the adding command lays out CD previews; A1 names the last track, A2
 // the lead-out after it.
 std::vector<uint8_t> toc_frames(uint32_t tracks) {
+    EXPECT_LT(tracks, 100u) << "a track number has two BCD digits";
     std::vector<uint8_t> out;
     put_frame(out, 0x41, 0xA0, 0, 60 * 75);
     put_frame(out, 0x41, 0xA1, 0, 0);
@@ -63,23 +130,18 @@
 
 config_card::config_card() {
     EXPECT_EQ(card.format(), 0);
-    block1 =
-        card.write_block(BLOCK0,
-                         {index_disc(0), cd("One"), cd("Two"), cd("Three"), hucard("Four", 0x10),
-                          cd("Five", 0x01, 0x17), cd("Six"), cd("Seven")},
-                         1);
-    card.write_block(
-        block1, {index_disc(1), cd("B1"), cd("B2"), cd("B3"), hucard("Hu", 0x30), cd("B5")}, 0);
-    // One track per image besides the index disc: 8 - 1 = 7 for block 0 and 6 - 1 = 5 for block 1.
-    for (auto [b, tracks] : {std::pair{BLOCK0, 7u}, std::pair{block1, 5u}}) {
-        // As the adding command leaves it: 0x55 around the frames.
-        std::vector<uint8_t> first(3 * 512, 0x55);
-        std::vector<uint8_t> frames = toc_frames(tracks);
-        // The frames start at byte 96 of the index disc's first sector; every other byte of the
-        // three sectors stays 0x55.
-        std::copy(frames.begin(), frames.end(), first.begin() + 96);
-        card.write(b + 2, first);
-    }
+    const std::vector<disc_spec> discs0 = block0_discs();
+    const std::vector<disc_spec> discs1 = block1_discs();
+    block1 = card.write_block(BLOCK0, discs0, 1);
+    const uint32_t end = card.write_block(block1, discs1, 0);
+    put_toc(card, BLOCK0, track_count(discs0));
+    put_toc(card, block1, track_count(discs1));
+
+    check_block(*this, BLOCK0, discs0, block1);
+    check_block(*this, block1, discs1, end);
+    EXPECT_NE(next(BLOCK0), 0u) << "block 1 is not linked";
+    EXPECT_EQ(next(block1), 0u) << "block 1 does not end the chain";
+    EXPECT_LE(end, CARD_SECTORS);
 }
 
 // Byte 7 of record r's 8-byte slot.
@@ -132,8 +194,9 @@
         // The two header sectors and the start of the index disc.
         std::vector<uint8_t> part = card.read(b, 2 + INDEX_DISC_SECTORS);
         all.insert(all.end(), part.begin(), part.end());
-        // Skips the rest of the index disc to the discs after it.
-        part = card.read(b + 2 + INDEX_SECTORS, 7 * CD_SECTORS);
+        // Skips the rest of the index disc to the discs after it. Block 0 has the longer list, so
+        // its count serves for both blocks.
+        part = card.read(b + 2 + INDEX_SECTORS, track_count(block0_discs()) * CD_SECTORS);
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
